When a convex QP solve is stopped by a limit or an interrupt during a later attempt, the feasible point an earlier attempt found is lost, and the caller may get a worse or infeasible one. Hand back whichever feasible point is closer to optimality, still as unfinished.

QpAttempts.settled calls storeOutcome before it checks for a stop, so prob_.result and prob_.basis always hold the point of the code that ran last. If that code was stopped early, settled returns true at once. An earlier optimum that was feasible but short of the optimality conditions sits in bestResult_ and bestBasis_, and only close() puts it back. As far as I know, solveQp calls close() only when its last attempt is not settled, so a stop skips it. The caller then gets whatever point the stopped code had reached, even one that violates the rows.

The stopped branch is the right place for the decision, because settled already knows there that the solve is over. Returning false on a stop would not work, since solveQp would probably go on to start another code after the limit or interrupt. I also don't want to restore the kept point unconditionally: a simplex code polishing that point may have improved it before the stop. So the stopped point is measured with kktViolation and scored with the same formula as bestWorst_. It stands only if it is feasible and scores lower. Otherwise close() restores the kept result and basis, sets the total iteration count and reports VLTR_LP_UNFINISHED.

Take both tolerances as 1e-6 and a kept point with primal violation 0 and dual violation 4e-6, so bestWorst_ is 4. If the next code is stopped at a point with primal violation 2e-3, that infeasible point is returned today; with the change the kept point comes back. If the stopped point instead has primal violation 0 and dual violation 2e-6, its score is 2 and it stands, as it does now.

When no point has been kept, haveBest_ is false and the stopped outcome is returned as before, without any measuring. I call kktViolation directly rather than measured, so there is no additional info line, but a restore does emit the existing warning from close(). The comment on close() has to mention this second use. A test should stop a QP in a later attempt and check that the status is unfinished, that x is the earlier feasible point and that the iterations cover all attempts.

@@ -449,12 +449,23 @@
  public:
   QpAttempts(vltr_problem_s &prob, const RowLimits &rows) : prob_(prob), rows_(rows) {}
   // Stores the model's outcome; true when the solve is over (stopped by
-  // the caller, or an optimum that meets the conditions).
+  // the caller or a limit, or an optimum that meets the conditions).  A
+  // stopped solve keeps the closest feasible point of the attempts.
   bool settled(const ClpSimplex &model, const char *code) {
     iterations_ += model.numberIterations();
     storeOutcome(prob_, model, lpStatusFromClp(model.status()), iterations_);
     lastFeasible_ = false;
-    if (stoppedEarly(model)) return true;
+    if (stoppedEarly(model)) {
+      if (haveBest_) {
+        // The point of the stop stands only when it is feasible and closer
+        // to the conditions than the one an earlier code found.
+        const double feasTol = prob_.controls.dbls[kFeasTol], optTol = prob_.controls.dbls[kOptimalityTol];
+        const KktViolation at = kktViolation(prob_.data, rows_.lower, rows_.upper, prob_.result, feasTol);
+        const bool closer = at.primal <= feasTol && std::max(at.primal / feasTol, at.dual / optTol) < bestWorst_;
+        if (!closer) close();
+      }
+      return true;
+    }
     if (prob_.result.status != VLTR_LP_OPTIMAL) return false;
     const KktViolation v = measured(prob_, rows_, code);
     lastFeasible_ = v.primal <= prob_.controls.dbls[kFeasTol];
@@ -470,9 +481,10 @@
     }
     return false;
   }
-  // After the last attempt: when some code found a feasible point short of
-  // the conditions, the closest one is reported, unfinished; otherwise the
-  // last outcome stands.
+  // After the last attempt, or a stop at a point no closer than the one
+  // kept: when some code found a feasible point short of the conditions,
+  // the closest one is reported, unfinished; otherwise the last outcome
+  // stands.
   void close() {
     // A feasible point short of stationarity does not contradict an
     // unbounded verdict.
